The timer tests for the status bar mostly look at a single tick or at the end of a long run. A marquee that stops updating its panel halfway, or a clock that restarts after an unreadable time and then sticks, would go unnoticed. Please have the tests follow the clock second by second through a whole day, after a separator change and after an unreadable time. They should also follow the marquee step by step through a full turn, through a second game over in the same run, and while the clock ticks beside it. The game's behaviour stays as it is.

The handlers under test, `tmrTimeElapsed_Timer` and `tmrGameOver_Timer`, carry state from one call to the next. The clock reads the caption that it wrote on the previous tick, and the marquee rotates the text that it left behind. For such handlers a single tick proves little, because the interesting mistakes appear when the output of one tick becomes the input of the next. The present tests cover that hand-over only in part.

The marquee loop is the clearest gap. After the first scrolling tick the test checks `MarqueeText`, panel 2 and the 150 ms interval. It then calls the handler 154 more times without a check, and at the end it compares only `MarqueeText` with the starting text. If the handler wrote panel 2 on the first scrolling tick and never again, this test would still pass. It would also pass if the interval changed on some later tick.

The clock test for unreadable captions has a similar gap. For the caption "1:2" it ticks once and expects the label to read "00:00:01". It does not look at panel 5, although the panel is the part of the status bar that the player reads. It also does not tick again, so it cannot tell a clock that has really restarted from one that shows "00:00:01" for good.

The separator test stops early as well. With "." as the regional separator it starts from "01:02:03" and expects "01.02.04" after one tick. That tick reads colons and writes dots. The next tick is the first one in that run that reads back the dotted time which the clock itself has written, and the test never gets there.

I want each run to be checked at every tick, without repeating the same assertions in each test. Two small helpers do this. `ExpectClockTick` ticks the clock once and requires the expected text in both the label and panel 5. `ExpectMarqueeTick` ticks the marquee once and requires the expected text in `MarqueeText` and panel 2, together with the 150 ms interval. Since both places are always compared, a test can no longer forget one of them.

Long runs need expected values that do not come from the handlers. `ClockText` turns a count of seconds since midnight into two-digit fields with plain division, and it takes the hour modulo 24. `Scrolled` moves the first `steps` characters of a text to its end in one operation. I deliberately compute step n from the starting text and not from the previous step. An error in one tick is then compared with a fixed reference and is not carried into the expectation.

For the clock I add a test that starts at "00:00:00" and runs `seconds` from 1 to 86401. At 86400 the expected text is "00:00:00" again, and at 86401 it is "00:00:01", so the run also shows that counting goes on after midnight. This is more than 86000 calls, but each call only handles short strings, so I expect the cost to be small. The existing table of carries stays, because a failure there names one particular carry directly.

A wrong second early in such a run would make every later comparison fail too, and the output would be unusable. Both long loops therefore contain `ASSERT_FALSE(HasFailure())`, which ends the test at the first tick that goes wrong and prints its number. The helpers keep `EXPECT_EQ`, so a bad tick still reports the label and the panel separately. Using `ASSERT_EQ` inside the helpers would not be enough, since it returns only from the helper and not from the calling test.

In the separator test I keep both starting captions and the literal expectations "00.00.10" and "01.02.04", and I then continue from second 3725 to second 3780. Those ticks go from "01.02.05" to "01.03.00", so they read dotted times and cross a minute. I do not add the opposite change, in which a dotted time is shown while the separator is a colon. The tests do not settle what the clock should do there, and I would have to guess the expected value.

For the unreadable captions I keep the same list of inputs. Each of them must now give "00:00:01" and then "00:00:02", in the label and in panel 5. With the input "abc", the present lines accept a clock that leaves panel 5 empty, while the new lines reject it. The offending caption still has to appear in a failure message, so `SCOPED_TRACE` takes over from the text that is streamed after the assertion today.

In the game-over test the first scrolling tick keeps its own expectation, with one character moved from the front to the end. The loop then runs `step` from 2 up to the length of the text, which is 155, and compares every step with `Scrolled`. At step 155 `substr` starts exactly at the end of the string, which is allowed and gives an empty string, so the expected text is the starting text again. Panel 4 must stay blank on all of those steps, and the final comparison after the loop remains.

The test for a later game over sets `MarqueeStarted` to 1 by hand. This is quick, but it does not show that a real first game over leaves the board in that state. I add a test that plays both on one board. With the text "abc", the first tick sets the 2000 ms pause and the second tick shows "bca". The text, the round and the timer are then set again, and the next tick must show "bca" at once, followed by "cab", with "Round 13 of 13" still on panel 4.

The last new test lets the clock and the marquee tick alternately on one status bar. The clock starts at "00:00:57" and the marquee text is "abcd". After three rounds panel 5 must read "00:01:00" and panel 2 must read "dabc", while the player's name on panel 1 and the round on panel 4 do not change. A final clock tick gives "00:01:02" and must leave "abcd" on panel 2. Whether the game ever runs both timers together still has to be checked, but the handlers should not disturb each other in any case.

Nothing outside the tests has to change. The helpers use only `std::string`, the `Table` fixture and handlers that these tests already call. I leave out some checks on purpose, such as whether `tmrGameOver` stays enabled or what value `MarqueeStarted` has after many ticks. These would probably hold, but they describe how the handler keeps its state and not what the player sees, so pinning them down would only make later changes harder.

@@ -21,6 +21,37 @@
 std::string GameOverText() {
     return std::string(50, ' ') + "G a m e  O v e r !" + std::string(28, ' ') + "To begin a new" +
            " game click the 'New Game' button or press F2";
+}
+
+// The time `seconds` seconds after midnight as the clock should show it: two digits for each
+// field, starting over after 24 hours.
+std::string ClockText(int seconds, const std::string& separator = ":") {
+    const auto field = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    return field(seconds / 3600 % 24) + separator + field(seconds / 60 % 60) + separator +
+           field(seconds % 60);
+}
+
+// Ticks the clock once; the label and panel 5 must both show `expected`.
+void ExpectClockTick(Table& t, const std::string& expected) {
+    t.game.tmrTimeElapsed_Timer();
+    EXPECT_EQ(t.board.lblTimeElapsed.Caption, expected);
+    EXPECT_EQ(Panel(t, 5), expected);
+}
+
+// `text` with its first `steps` characters moved to the end.
+std::string Scrolled(const std::string& text, std::size_t steps) {
+    return text.substr(steps) + text.substr(0, steps);
+}
+
+// Ticks the marquee once; it must scroll to `expected` and keep the 150 ms of a scrolling tick.
+void ExpectMarqueeTick(Table& t, const std::string& expected) {
+    t.game.tmrGameOver_Timer();
+    EXPECT_EQ(t.board.MarqueeText, expected);
+    EXPECT_EQ(Panel(t, 2), expected);
+    EXPECT_EQ(t.board.tmrGameOver.Interval, 150);
 }
 
 } // namespace
@@ -56,6 +87,17 @@
     EXPECT_EQ(Panel(t, 5), "00:00:01");
 }
 
+// One clock runs through a whole day and one second into the next, so every tick reads the time
+// that the tick before it wrote.
+TEST(Clock, ShowsEverySecondOfADayInTurn) {
+    Table t;
+    t.board.lblTimeElapsed.Caption = "00:00:00";
+    for (int seconds = 1; seconds <= 24 * 60 * 60 + 1; ++seconds) {
+        ExpectClockTick(t, ClockText(seconds));
+        ASSERT_FALSE(HasFailure()) << "stopped at second " << seconds;
+    }
+}
+
 TEST(Clock, CarriesAndWrapsAfterADay) {
     struct Case {
         const char* before;
@@ -79,13 +121,14 @@
     Table t;
     t.host.timeSeparator = ".";
     t.board.lblTimeElapsed.Caption = "00.00.09";
-    t.game.tmrTimeElapsed_Timer();
-    EXPECT_EQ(t.board.lblTimeElapsed.Caption, "00.00.10");
+    ExpectClockTick(t, "00.00.10");
     // A separator changed while the clock runs: the shown time still counts on.
     t.board.lblTimeElapsed.Caption = "01:02:03";
-    t.game.tmrTimeElapsed_Timer();
-    EXPECT_EQ(t.board.lblTimeElapsed.Caption, "01.02.04");
-    EXPECT_EQ(Panel(t, 5), "01.02.04");
+    ExpectClockTick(t, "01.02.04");
+    // From here on the clock reads back its own dotted times, up to 01.03.00.
+    for (int seconds = 3725; seconds <= 3780; ++seconds) {
+        ExpectClockTick(t, ClockText(seconds, "."));
+    }
 }
 
 TEST(Clock, UnreadableTimeStartsAgainFromZero) {
@@ -94,8 +137,9 @@
     for (const char* garbled : {"", "abc", "25:00:00", "00:61:00", "1:2", "00:00:00:00"}) {
         Table t;
         t.board.lblTimeElapsed.Caption = garbled;
-        t.game.tmrTimeElapsed_Timer();
-        EXPECT_EQ(t.board.lblTimeElapsed.Caption, "00:00:01") << '"' << garbled << '"';
+        SCOPED_TRACE(std::string("caption \"") + garbled + '"');
+        ExpectClockTick(t, "00:00:01");
+        ExpectClockTick(t, "00:00:02");
     }
 }
 
@@ -150,15 +194,14 @@
 
     // Every later tick uses 150 ms and rotates the text left by one character, moving the first
     // character to the end, and shows the result on panel 2.
-    t.game.tmrGameOver_Timer();
-    EXPECT_EQ(t.board.tmrGameOver.Interval, 150);
-    const std::string once = GameOverText().substr(1) + GameOverText().front();
-    EXPECT_EQ(t.board.MarqueeText, once);
-    EXPECT_EQ(Panel(t, 2), once);
+    const std::string text = GameOverText();
+    ExpectMarqueeTick(t, text.substr(1) + text.front());
     // One rotation plus 154 more makes 155, the text length, which brings the text back to its
-    // start.
-    for (int tick = 1; tick < 155; ++tick) {
-        t.game.tmrGameOver_Timer();
+    // start. Panel 4 stays blank all the way.
+    for (std::size_t step = 2; step <= text.size(); ++step) {
+        ExpectMarqueeTick(t, Scrolled(text, step));
+        EXPECT_EQ(Panel(t, 4), "");
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step;
     }
     EXPECT_EQ(t.board.MarqueeText, GameOverText()) << "a full turn of the text";
 }
@@ -167,7 +210,7 @@
 // rotates "ab" to "ba" and leaves the round on panel 4.
 TEST(Marquee, LaterGameOverScrollsAtOnceAndKeepsTheRound) {
     Table t;
-    t.board.MarqueeStarted = 1; // a game over earlier in the run
+    t.board.MarqueeStarted = 1; // as if by an earlier game over; the next test has a real one
     t.board.MarqueeText = "ab";
     t.board.StatusBar1.Panels[4].Text = "Round 13 of 13";
     t.board.tmrGameOver = {1, true};
@@ -177,6 +220,43 @@
     EXPECT_EQ(t.board.tmrGameOver.Interval, 150);
 }
 
+// Two game overs on one board: the first pauses before it scrolls, the second scrolls at once.
+TEST(Marquee, SecondGameOverOfARunNeedsNoPause) {
+    Table t;
+    t.board.MarqueeText = "abc";
+    t.board.tmrGameOver = {1, true};
+    t.game.tmrGameOver_Timer();
+    EXPECT_EQ(t.board.tmrGameOver.Interval, 2000);
+    ExpectMarqueeTick(t, "bca");
+
+    t.board.MarqueeText = "abc";
+    t.board.StatusBar1.Panels[4].Text = "Round 13 of 13";
+    t.board.tmrGameOver = {1, true};
+    ExpectMarqueeTick(t, "bca");
+    ExpectMarqueeTick(t, "cab");
+    EXPECT_EQ(Panel(t, 4), "Round 13 of 13");
+}
+
+// Clock and marquee tick in turn; neither disturbs the other's panel, the name or the round.
+TEST(Marquee, ScrollsBesideTheRunningClock) {
+    Table t(4, 4, 2);
+    t.game.ShowTurnPlayerName(3);
+    t.board.lblTimeElapsed.Caption = "00:00:57";
+    t.board.MarqueeStarted = 1;
+    t.board.MarqueeText = "abcd";
+    t.board.StatusBar1.Panels[4].Text = "Round 52 of 52";
+    int seconds = 57;
+    for (const char* scrolled : {"bcda", "cdab", "dabc", "abcd"}) {
+        ExpectClockTick(t, ClockText(++seconds));
+        ExpectMarqueeTick(t, scrolled);
+        EXPECT_EQ(Panel(t, 5), ClockText(seconds));
+        EXPECT_EQ(Panel(t, 1), "Player 1  ");
+        EXPECT_EQ(Panel(t, 4), "Round 52 of 52");
+    }
+    ExpectClockTick(t, "00:01:02");
+    EXPECT_EQ(Panel(t, 2), "abcd");
+}
+
 // Rotating an empty text must not read a first character; panel 2 and the text both stay empty.
 TEST(Marquee, EmptyTextScrollsNothing) {
     Table t;
